When the Bridge runs as a systemd unit, opening a tray destination hands the opener, and any browser it starts, the environment systemd prepared for the Bridge. The browser then carries variables such as NOTIFY_SOCKET, WATCHDOG_USEC, LISTEN_FDS, MEMORY_PRESSURE_WATCH and STATE_DIRECTORY, which describe a unit it is not meant to belong to and can outlive that unit.

The opener should start without these unit-specific systemd variables, whether or not it gets a scope of its own. Ordinary session variables such as PATH, DISPLAY and XDG_RUNTIME_DIR must still reach it, since finding and starting the browser depends on them.

The opener is meant to belong to the user's session and not to the Bridge. `spawnDetached` already takes care of that for standard streams and descriptors, and its comment says that a listening socket never outlives the Bridge. The environment is the part still inherited as it stands, because `posix_spawnp` receives `environ` directly. Whatever systemd told the Bridge about its own unit is therefore also told to the opener, and from there probably to a browser that may run for days.

Those variables are facts about one unit, and they stop being true for a process that is supposed to live outside it. NOTIFY_SOCKET and the WATCHDOG_ names concern the Bridge's reports to the service manager. LISTEN_FDS announces passed sockets, although `spawnDetached` gives the child nothing beyond its standard streams. MEMORY_PRESSURE_WATCH points at a pressure file chosen for the Bridge's unit, which is the wrong one to watch from a separate scope. STATE_DIRECTORY and its relatives name directories set aside for the Bridge. Many programs ignore all of this, but one that does consult such a variable gets an answer about somebody else.

I filter by name against a fixed list, `unitVariables`, and keep everything else. The opposite approach, passing only a list of known good variables, would be fragile here. A desktop opener may depend on display, session bus, locale, theme, proxy and toolkit settings, and nobody can enumerate those reliably for every desktop. Dropping a known set carries much less risk of a browser that starts with the wrong profile or does not start at all.

Calling `unsetenv` in the Bridge before starting the child would be shorter, but it changes the environment of the whole process. The Bridge may itself need the notification socket or the watchdog interval later, and the reaper in `open` shows that the program uses threads, so changing the global environment at an arbitrary click is a poor idea. Instead, `openerEnvironment` builds a separate vector of pointers to the strings that are kept. It copies no text and leaves `environ` untouched. The pointers are used only for the duration of the spawn calls, so they rely on the strings no longer than the present direct use of `environ` does.

I could also put the names on the `systemd-run` command line, but that would cover only the scoped start, and it would alter an argument list that the class documents in its header. `spawnOpener` has two ways to start the opener: through the scope runner, and directly when there is no user systemd or when the scoped attempt returns `ENOENT`. I build the environment once at the top of `spawnOpener` and give the same vector to both calls, so the two ways cannot drift apart. The arguments and the `ENOENT` fallback keep their present form.

As an example, take an environment with the entries `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `DISPLAY=:0`. Under the present code the child receives all three, because `posix_spawnp` is given `environ`. Under the new code `describesUnit` is true for the second entry only, so the vector holds the PATH entry, the DISPLAY entry and the terminating null pointer. If none of the listed names is present, the vector contains the same strings in the same order as `environ`, and the child sees no difference.

The comparison has to use the whole name and not a prefix. `describesUnit` takes the text before the first `=` and looks for an exact match, so `LISTEN_FDS=1` is dropped while a variable called `LISTEN_FDS_EXTRA` is kept. A value containing a further `=` does no harm, since only the first one ends the name. An entry with no `=` at all is compared in full, because `substr` accepts the `npos` that `find` returns. The loop also tolerates a null `environ`, which can follow `clearenv`; the result is then a vector with only the null pointer, which is a valid empty environment.

There is one cost I accept. Some of the names, CACHE_DIRECTORY for example, are generic enough that a user could export them for private reasons, and the browser would then no longer see them. I could try to detect whether systemd really set them, but a program started from a desktop session probably carries some unit variables from its terminal or session as well, so such a check would be unreliable. XDG_RUNTIME_DIR is a different name from RUNTIME_DIRECTORY and is kept, which matters because the scope runner probably needs it to reach the user's systemd.

Looking up the opener is not affected. `posix_spawnp` searches the PATH of the calling process, and PATH is not on the list, so the child keeps it too. Since `spawnDetached` now takes its environment as a parameter, its comment has to say that this vector ends with a null pointer, just like `argv`.

A test should set a few listed variables and one ordinary variable, run an opener script that writes its environment to a file, and check that the listed names are absent while the ordinary one has its value. It should do this once directly and once through a stand-in scope runner that executes what follows `--`. A stand-in is the better choice there, because the real `systemd-run` may add variables describing the new scope. The test should also confirm that the listed variables are still set in the calling process after `open` returns, and that a longer name starting with a listed one gets through.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,53 @@
   core::Logger::process().warn("failed to open fixed tray destination", {{"destination", destination}, {"code", code}});
 }
 
+// What systemd tells the processes of a unit about that unit. It holds for the Bridge at most, never
+// for a browser that lives outside the Bridge's unit and may outlast it.
+constexpr std::string_view unitVariables[] = {
+    // the unit's current run and its processes
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "MANAGERPID",
+    "PIDFILE",
+    // its log stream and its reports to the service manager
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // descriptors handed to it
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "FDSTORE",
+    // its memory pressure
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+    // its directories
+    "RUNTIME_DIRECTORY",
+    "STATE_DIRECTORY",
+    "CACHE_DIRECTORY",
+    "LOGS_DIRECTORY",
+    "CONFIGURATION_DIRECTORY",
+    "CREDENTIALS_DIRECTORY",
+};
+
+// `entry` is "NAME=value"; the whole name has to match.
+bool describesUnit(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(unitVariables), std::end(unitVariables), name) != std::end(unitVariables);
+}
+
+// The Bridge's environment without the variables of its unit, closed by a null pointer. The strings
+// stay those of `environ`; the Bridge's own environment is not changed.
+std::vector<char*> openerEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!describesUnit(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // The user's own systemd instance answers here; without it a scope cannot be made.
 bool userSystemdRuns() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,7 +84,8 @@
 // The opener (and the browser it may start) gets a session of its own, a clean signal state, and
 // none of the Bridge's descriptors: its standard streams are /dev/null, so a listening socket
 // never outlives the Bridge and the browser's messages never reach the Bridge's log.
-int spawnDetached(const std::vector<const char*>& argv, pid_t& pid) {
+// `argv` and `environment` both end with a null pointer.
+int spawnDetached(const std::vector<const char*>& argv, const std::vector<char*>& environment, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -49,7 +100,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()),
+                           environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -58,12 +110,13 @@
 // In a scope of its own when the user's systemd can make one, else directly.
 int spawnOpener(const std::string& scopeRunner, const std::string& program, const std::string& destination,
                 pid_t& pid) {
+  const std::vector<char*> environment = openerEnvironment();
   if (userSystemdRuns()) {
     const std::vector<const char*> scoped = {scopeRunner.c_str(), "--user", "--scope", "--quiet", "--collect",
                                              "--", program.c_str(), destination.c_str(), nullptr};
-    if (int error = spawnDetached(scoped, pid); error != ENOENT) return error;
+    if (int error = spawnDetached(scoped, environment, pid); error != ENOENT) return error;
   }
-  return spawnDetached({program.c_str(), destination.c_str(), nullptr}, pid);
+  return spawnDetached({program.c_str(), destination.c_str(), nullptr}, environment, pid);
 }
 
 void reap(pid_t pid, const std::string& destination) {
